Device texts and COM names that a driver stores in the registry as expandable text (REG_EXPAND_SZ) are dropped today: DeviceTextProperty and DevicePortName return an empty string for them, as if the device had no such value. Such a value is still text, and losing it leaves a port without its name in the listing and the cable diagnosis. Both functions should return it with its environment variables expanded. A port name that is too long once expanded should still count as no port name. Values stored as plain text must come back exactly as now, percent signs included.

Both readers ask the system for a value together with its registry type, and both return an empty string when that type is anything but REG_SZ. That is right for numbers and binary data, but it also rejects REG_EXPAND_SZ. That type holds one string just as REG_SZ does, with the one difference that names between percent signs stand for environment variables the reader has to expand. Neither RegQueryValueExW nor SetupDiGetDeviceRegistryPropertyW does that expansion; they only report the type.

The consequence is that a readable name disappears without a trace. The port listing takes both the friendly name and the port name from these functions, and the cable diagnosis fills its description, service and port name from them. For either of them, an expandable value looks the same as a missing one. Probably few drivers store their names this way, but the type is an ordinary choice for a string, so the result should not depend on it.

Take a PortName of type REG_EXPAND_SZ holding COM%UNIT%, with UNIT set to 7 in the program's environment. At present the first RegQueryValueExW succeeds, the check type != REG_SZ is true, and the function returns an empty string before it reads the data. With the new check the type passes, the data is read, and the expansion yields COM7. A PortName of type REG_SZ holding COM3 gives COM3 both before and after, because plain text takes the same direct path from the buffer to std::wstring.

Simply adding REG_EXPAND_SZ to the type checks would be shorter, but then callers would get the raw COM%UNIT%, which is no port they could open. Leaving the expansion to the callers does not work either, because they receive only a string and no longer know its type. A plain REG_SZ text that happens to contain percent signs has to stay literal, so the decision belongs where the type is still known. RegGetValueW could expand the port name by itself, but the device property comes from a setup function without such an option, and the two readers would then treat the same type in different ways.

So I add two small helpers that both readers share. IsTextType says which types count as text, and it replaces all three comparisons with REG_SZ. StoredText turns the filled buffer and its type into the result. For REG_EXPAND_SZ it calls ExpandEnvironmentStringsW once to learn the length, which includes the terminating NUL, and once more to fill a buffer of that length. In the example above, the first call reports 5 characters for COM7.

The environment belongs to the whole process and could change between those two calls. If it does and the text has grown, the second call returns more than the buffer holds, and StoredText returns an empty string instead of a cut or unfinished one. A result of 0 from either call means failure and also gives an empty string. A variable that is not defined is no failure: Windows leaves its %NAME% in place, and I keep that text as it is, since guessing a replacement would be worse.

The length limit needs a second look. DevicePortName compares size with LongestPortNameBytes, which is 512 bytes, before it reads the value. Until now that check bounded the result as well, but an expandable value can be short in the registry and long afterwards. If %LONG% expands to 300 characters, the stored value easily passes the first check, while the result takes 600 bytes. I therefore check the finished name against the same limit and return an empty string above it. A plain text cannot fail this second check, because it was read into at most 512 bytes. The comment on the constant should say that the limit applies to both forms.

DeviceTextProperty has no length limit today, and I do not give it one, because a description may be as long as the driver likes. Other types, such as REG_DWORD and REG_MULTI_SZ, still give an empty string from both functions. A list of strings is not one text, and choosing an entry from it would be a separate decision.

A test needs a registry value of each type, which probably means a test device or a stand-in for the registry calls. It should pin down that an expandable COM%UNIT% becomes COM7 when UNIT is 7, and that the same characters stored as REG_SZ come back unchanged. It should also check that an undefined variable stays in the text, and that a port name expanding to 300 characters gives an empty string.

@@ -6,13 +6,41 @@
 namespace {
 
 // The registry value is text of any length the driver chose; a COM name is
-// short, and a longer value is no port name this program can use.
+// short, and a longer value, as stored or once expanded, is no port name this
+// program can use.
 constexpr DWORD LongestPortNameBytes = 256 * sizeof(wchar_t);
 
 // A zero-filled buffer with room for a terminating NUL beyond the size the
 // system asked for, so a text it fills is always terminated.
 std::vector<std::byte> ZeroedBuffer(DWORD size) {
     return std::vector<std::byte>(std::size_t{size} + sizeof(wchar_t), std::byte{0});
+}
+
+// Whether a registry value of this type is one text: a plain one, or one whose
+// environment variables the reader has still to expand.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text in a buffer from ZeroedBuffer, its environment variables expanded
+// where the value's type asks for it; empty where they cannot be expanded.
+std::wstring StoredText(const std::vector<std::byte>& buffer, DWORD type) {
+    const wchar_t* stored = reinterpret_cast<const wchar_t*>(buffer.data());
+    if (type != REG_EXPAND_SZ) {
+        return std::wstring(stored);
+    }
+    // Both lengths count the terminating NUL.
+    const DWORD length = ExpandEnvironmentStringsW(stored, nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    std::vector<wchar_t> expanded(length);
+    const DWORD needed = ExpandEnvironmentStringsW(stored, expanded.data(), length);
+    // The environment may have changed since the length was asked for.
+    if (needed == 0 || needed > length) {
+        return {};
+    }
+    return std::wstring(expanded.data());
 }
 
 // Closes the device's registry key however the read ends.
@@ -47,10 +75,10 @@
     DWORD type = 0;
     if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
                                            reinterpret_cast<BYTE*>(buffer.data()), size, nullptr) ||
-        type != REG_SZ) {
+        !IsTextType(type)) {
         return {};
     }
-    return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data()));
+    return StoredText(buffer, type);
 }
 
 std::wstring DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -61,15 +89,20 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key.Handle(), L"PortName", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size == 0 || size > LongestPortNameBytes) {
+        !IsTextType(type) || size == 0 || size > LongestPortNameBytes) {
         return {};
     }
     // The stored text need not end in a NUL: the buffer's spare one does.
     std::vector<std::byte> buffer = ZeroedBuffer(size);
     if (RegQueryValueExW(key.Handle(), L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        !IsTextType(type)) {
         return {};
     }
-    return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data()));
+    const std::wstring name = StoredText(buffer, type);
+    // A value short enough as stored can still expand to a longer text.
+    if (name.size() * sizeof(wchar_t) > LongestPortNameBytes) {
+        return {};
+    }
+    return name;
 }
